The tests for whether a box reaches a user leave the session number half covered. StationFacts carries a number even when the system would not tell the session, but each unknown case holds 0, so nothing shows that another number there is ignored. Among known sessions from Vista on, no large number is tried, and session 2 is tried only on a visible station. Cover these cases for both Windows generations where the session is unknown. A failure should also say which number the facts held, since today it prints just "unknown".

The decision in UserSeesBox takes four facts, and two of them belong together: sessionKnown and session. The number means something only when the flag is set. In the Vista rows with kUnknown, the session is 0 both times, once with kVisible and once with kInvisible. Those rows prove that an unknown session holding 0 does not hide the box. They say nothing about an unknown session that holds 1 or any other value, although the struct allows it.

The known Vista rows have a smaller gap of the same kind. Sessions 0 and 1 appear with both station flags, but session 2 appears with kVisible alone, and no larger number is present. Suppose the comparison with 0 looked at the low 16 bits of the number. Sessions 1 and 2 would still come out right, while session 65536 would be taken for session 0 and the box would be hidden. I add 65536 for that reason, on both a visible and an invisible station, and I complete session 2 with its kInvisible row. These fit the existing table, because they are single combinations with an expected answer.

The unknown session is different, because the point there is that a whole field has no influence. Writing it as rows would repeat the same expectation many times and hide the rule. I therefore give it a test of its own, which runs over both kXp and kVista and over the numbers 0, 1, 2 and 65536. For each pair it expects the box to be seen on a visible station and not seen on an invisible one. The header describes session as the process's session where the system told it, so a number that was not told should carry no weight. I infer that UserSeesBox already behaves this way, probably by checking sessionKnown before it compares session with 0.

The failure text has to change along with this. At present the message prints the number only when c.sessionKnown is true, and otherwise prints the word "unknown". For kVista, kUnknown, 0 and kVisible it reads "Vista or later, session unknown, station visible". With 65536 in place of 0 it would read exactly the same, so a failing number in the new loop could not be identified. The new text for those two inputs is "Vista or later, session 0 (unknown), station visible" and "Vista or later, session 65536 (unknown), station visible". For a known session the wording stays as it is, for example "Vista or later, session 1, station invisible".

Since two more places need this text, I move it into a small helper, Describe, which takes a StationFacts and returns a std::string. It reads the facts that were actually passed to UserSeesBox instead of the table row. The table loop builds facts from the row's fields in the same order, so nothing is lost by that. Repeating the streamed expression in each test would be the alternative, but the copies could drift apart. The helper needs no new include, as std::string and std::to_string are already in use.

The test on this very process gains from the helper as well. Its last check, that UserSeesBox accepts the facts of the process, prints no facts of its own when it fails. With Describe(facts) it shows the generation, the session and the station on one line. The earlier checks in that test keep their own messages and conditions.

What the tests should pin down is therefore this: an unknown session never changes the answer whatever its number, a known session 65536 is not session 0 from Vista on, and an invisible station hides the box in all of these cases. No expectation is loosened, and the comment at the top of the file mentions the unknown session's number, so that a reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
 // Whether a box reaches a user: the decision over every Windows generation,
 // session and station flag (a session 0 process cannot be made under Wine,
-// where every process is in session 1), and the facts of this very process.
+// where every process is in session 1), the number that an unknown session
+// carries and that must not count, and the facts of this very process.
 #include "host/visible_station_win.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 constexpr bool kUnknown = false;
 constexpr bool kVisible = true;
 constexpr bool kInvisible = false;
+
+// The facts as a failed check prints them. An unknown session's number is
+// printed too: it must not count, and a failure has to show which one did.
+std::string Describe(const host::StationFacts& facts) {
+    return std::string(facts.sessionZeroIsolated ? "Vista or later" : "XP or 2003") + ", session " +
+           std::to_string(facts.session) + (facts.sessionKnown ? "" : " (unknown)") + ", station " +
+           (facts.stationVisible ? "visible" : "invisible");
+}
 
 TEST(VisibleStation, SessionZeroHidesTheBoxFromVistaOn) {
     const struct {
@@ -35,15 +44,28 @@
         {kVista, kKnown, 1, kVisible, true},
         {kVista, kKnown, 1, kInvisible, false},  // a task run whether or not a user is logged on
         {kVista, kKnown, 2, kVisible, true},
+        {kVista, kKnown, 2, kInvisible, false},
+        {kVista, kKnown, 65536, kVisible, true},  // not session 0, though its low 16 bits are 0
+        {kVista, kKnown, 65536, kInvisible, false},
         {kVista, kUnknown, 0, kVisible, true},  // the system would not say: the box, as before
         {kVista, kUnknown, 0, kInvisible, false},
     };
     for (const auto& c : cases) {
         const host::StationFacts facts{c.sessionZeroIsolated, c.sessionKnown, c.session, c.stationVisible};
-        EXPECT_EQ(host::UserSeesBox(facts), c.seen)
-            << (c.sessionZeroIsolated ? "Vista or later" : "XP or 2003") << ", session "
-            << (c.sessionKnown ? std::to_string(c.session) : "unknown") << ", station "
-            << (c.stationVisible ? "visible" : "invisible");
+        EXPECT_EQ(host::UserSeesBox(facts), c.seen) << Describe(facts);
+    }
+}
+
+// Where the system would not tell the session, the number beside it is no
+// answer: whatever it holds, the station alone decides.
+TEST(VisibleStation, AnUnknownSessionsNumberDoesNotCount) {
+    for (const bool sessionZeroIsolated : {kXp, kVista}) {
+        for (const unsigned long session : {0ul, 1ul, 2ul, 65536ul}) {
+            const host::StationFacts visible{sessionZeroIsolated, kUnknown, session, kVisible};
+            EXPECT_TRUE(host::UserSeesBox(visible)) << Describe(visible);
+            const host::StationFacts invisible{sessionZeroIsolated, kUnknown, session, kInvisible};
+            EXPECT_FALSE(host::UserSeesBox(invisible)) << Describe(invisible);
+        }
     }
 }
 
@@ -55,7 +77,7 @@
     EXPECT_TRUE(facts.sessionKnown) << "ProcessIdToSessionId was not found or failed";
     EXPECT_NE(facts.session, 0u);
     EXPECT_TRUE(facts.stationVisible);
-    EXPECT_TRUE(host::UserSeesBox(facts));
+    EXPECT_TRUE(host::UserSeesBox(facts)) << Describe(facts);
 }
 
 }  // namespace
